The crew deck tests say little about what a player finds after quitting and starting again on the same save. The door, the hanging table, the dismissed tip and the taken gold ring are not checked after a restart, and the rope is checked only for the last of the three points it can be attached at. Please cover coming back to these, including quitting between fitting the handle and opening the door, and quitting just after the weight is hung, before the hatch has moved. A mistake here would leave a player with a blocked door, a returned item or a shut hatch.

The two scenes under test are made of small steps that are saved as they happen: a handle fitted, a door opened, an item taken, a rope attached, a weight hung. Most checks on them run within one session, where the scene object can answer from its own memory. What a player finds after quitting is a separate question, because then the saved flags and items are all there is. That is the gap I want to close.

The file already asks that question in two spots. The rope test restarts once after its loop and looks at the armed hot spots, and the weight test restarts at the end and looks at the alpha of `rope`, `weight` and `hatchOpen`. Both spell out the same three calls: `restart()`, `enter("scene_crew_deck_2")` and `wait(100)`. Neither goes on to tap anything, so a picture that is drawn correctly over a hot spot that ignores the flag would pass.

The rope test has a narrower hole as well. Its restart stands after the closing brace of the loop, so it sees only the save left by the last case, the one at x 510, which is the hatch. If attaching the rope at a pulley left something different behind, the later visit would not reveal it. Moving the restart into the loop costs nothing in setup, since each case already shuts the game down before seeding its own save.

I want one helper in the fixture, `comeBack`, which restarts, enters a scene and waits. The wait is a parameter because two different needs exist. The picture checks need a short wait of 100 ms, so that a fade or a delayed start cannot pass for a picture built from the flags. Checks that tap can use the default of 600 ms, the wait the crew deck tests already use after `enter`. A second helper, `expectDrawn`, holds the loop over picture names that the weight test has now, because the new cases need it too.

The obvious alternative is to seed a save with the flags already set and start there. That is shorter, but it tests a save that I typed, not one that the game wrote. If the game wrote one key and read another, a seeded test could still pass. Playing the step and then restarting checks the writing and the reading together, so I prefer it for every new case.

The door is the most interesting case because it takes two taps after the handle is selected: one fits it, and the next opens the door. I quit between them. On return the `handle` picture must be at alpha 1, `doorOpen` at 0, and the satchel must hold only the crowbar. A single tap at 950, 310 must then set `crewDeck1DoorOpen` and play `shipDoorOpen` once, with no text. If the scene forgot the handle, the same tap would leave the flag unset, and the player would have no handle left to fit.

Then I quit again right after that opening tap, while the door is probably still fading in. The flag is saved at the tap, so on return `doorOpen` must be at 1 after the short wait, with `shipDoorOpen` at 0 plays because nothing opens a second time. One tap then has to lead to `scene_crew_bunks`. This separates a door that stands open from one that repeats its opening.

For the table I take the three things one at a time and come back after each. With `taken` at 1, `wood_peg` must be gone while `face_carving` and `clue_board_right` still lie there, a tap at 800, 400 must give 0 squeaks, and the rotation must be 0 after 300 ms. With `taken` at 3, none is shown, the same tap gives 1 squeak, and the rotation is -1 after 300 ms. A table that counted only things taken during the current visit would fail that last round, because by then the current visit has taken nothing.

The satchel needs some care there. Taking a thing opens its bar, and I would rather not have the table result depend on how a restart treats an open bar. So each round calls `closeSatchel()` before it quits. The take itself is saved immediately, so the extra half second does not hide a late save.

The tip test already restarts, but only to seed an empty save for the map button part, and it checks nothing in between. I put the return visit just before that part. It uses the save in which Okay was pressed and expects `crewDeck1FastTravelClosed` to be set and `tipOkay` not to be shown. The existing restart, seeding and second restart then follow in their present order, so the map button part still starts from an empty save.

For the rope, each of the three cases now comes back and makes the checks that stood after the loop: both pulleys off and `ropeEnd` on. I add that the `rope` picture is at 1, that the satchel still holds only the weight, and that a tap at 720, 260 gives "The rope hangs loosely in the pulleys". For the case at x 560 the present lines stop before any restart, whereas the new ones check the later visit for it as well. I wait another 400 ms before the tap so that it comes no earlier than the taps of a first visit.

The weight test gets a tap after its picture checks. With the hatch open from the save, a tap at 510, 450 must play `ladderFootsteps` once and reach `scene_hold`. I also want the harder case, so a new test hangs the weight and quits at once. The hatch starts to move only 300 ms after the tap, so that session never shows it open. On return the three pictures must still be at 1, the satchel empty, `chestOpen` at 0 plays, and the way down open on the first tap. If the flag were set only when the hatch moved, the weight would be spent and the hatch shut.

The gold ring earns a return visit because its key, `itemGoldRing4taken`, is spelled with a lower-case "taken", and the test insists on that spelling in the save. The present checks stop at what is written. Coming back and finding no ring, with exactly one `gold_ring_4` in the satchel, shows that the same key is read.

I am relying on two facts about the rest of the program. Steps and items are written to their files right after every change, so quitting directly after a tap is a fair thing to test. Sound channels appear to start empty after a restart, since the rope loop already expects exactly one `crewDeck2RopetoPulley` in each of its cases. No existing check is dropped: those that move into the loop run three times instead of once, and the picture loop keeps its names and its expected value of 1.

@@ -18,6 +18,18 @@
 protected:
     // The tip is dismissed, so that it covers nothing.
     static constexpr const char* kTipClosed = R"("crewDeck1FastTravelClosed":true)";
+
+    // Quits the game, starts it again on the save it wrote and lets the scene run for `ms`. A short
+    // wait shows what is built from the save alone, before any fade could have made up for it.
+    void comeBack(const std::string& scene, long long ms = 600) {
+        restart();
+        enter(scene);
+        wait(ms);
+    }
+    // The named pictures of the scene stand at full strength.
+    void expectDrawn(const std::vector<std::string>& pictures) {
+        for (const std::string& p : pictures) EXPECT_EQ(game()->picture(p)->alpha, 1) << p;
+    }
 };
 
 // ------------------------------------------------------------------ the crew deck
@@ -63,6 +75,36 @@
     select("crowbar");
     tap(950, 310);
     EXPECT_EQ(banner(), "");
+    EXPECT_TRUE(reachScene("scene_crew_bunks"));
+}
+
+TEST_F(ShipCrewDecks, TheDoorIsFoundAsItWasLeft) {
+    seedSave(std::string("{") + kTipClosed + "}", R"(["door_handle", "crowbar"])");
+    start();
+    enter("scene_crew_deck_1");
+    wait(600);
+    select("door_handle");
+    tap(950, 310);
+    ASSERT_TRUE(savedFlag("crewDeck1DoorHandlePlaced"));
+
+    // Quit between the two taps: the handle is on the door and out of the satchel, the door shut.
+    comeBack("scene_crew_deck_1");
+    expectDrawn({"handle"});
+    EXPECT_EQ(game()->picture("doorOpen")->alpha, 0);
+    EXPECT_EQ(savedItems(), json::array({"crowbar"}));
+    // The handle of the last session counts: one tap opens the door.
+    tap(950, 310);
+    EXPECT_TRUE(savedFlag("crewDeck1DoorOpen"));
+    EXPECT_EQ(plays("shipDoorOpen"), 1);
+    EXPECT_EQ(banner(), "");
+
+    // Quit again right after that tap: the door stands open at once and does not open a second
+    // time, and the first tap goes through.
+    comeBack("scene_crew_deck_1", 100);
+    expectDrawn({"doorOpen"});
+    EXPECT_EQ(plays("shipDoorOpen"), 0);
+    wait(500);
+    tap(950, 310);
     EXPECT_TRUE(reachScene("scene_crew_bunks"));
 }
 
@@ -151,6 +193,32 @@
     EXPECT_NEAR(table->rotation, -1, 1e-9);
 }
 
+TEST_F(ShipCrewDecks, TheTableRemembersWhatWasTakenFromIt) {
+    seedSave(std::string("{") + kTipClosed + "}", "[]");
+    start();
+    enter("scene_crew_deck_1");
+    wait(600);
+    const std::vector<std::string> things = {"wood_peg", "face_carving", "clue_board_right"};
+    // One thing is taken in each session, so the last visit finds a bare table without having
+    // taken anything itself.
+    for (size_t taken = 1; taken <= things.size(); ++taken) {
+        SCOPED_TRACE(things[taken - 1]);
+        tapItemPicture(things[taken - 1]);
+        closeSatchel();
+        comeBack("scene_crew_deck_1");
+        for (size_t i = 0; i < things.size(); ++i) EXPECT_EQ(itemShown(things[i]), i >= taken) << things[i];
+        const bool bare = taken == things.size();
+        auto table = game()->picture("table");
+        EXPECT_EQ(table->rotation, 0);
+        tap(800, 400);
+        EXPECT_EQ(plays("crewDeck2PulleySqueak"), bare ? 1 : 0);
+        // The first part of the swing ends at -1 after 300 ms.
+        wait(300);
+        EXPECT_NEAR(table->rotation, bare ? -1 : 0, 1e-9);
+    }
+    EXPECT_EQ(savedItems(), json::array({"wood_peg", "face_carving", "clue_board_right"}));
+}
+
 TEST_F(ShipCrewDecks, TheTipShowsUntilOkayOrTheMapButtonHere) {
     seedSave("{}", "[]");
     start();
@@ -171,6 +239,11 @@
     enter("scene_crew_deck_2");
     enter("scene_crew_deck_1");
     wait(600);
+    EXPECT_FALSE(testing_support::shown("tipOkay"));
+
+    // It stays closed when the game is started again.
+    comeBack("scene_crew_deck_1");
+    EXPECT_TRUE(savedFlag("crewDeck1FastTravelClosed"));
     EXPECT_FALSE(testing_support::shown("tipOkay"));
 
     // The map button closes it too.
@@ -270,15 +343,18 @@
         // keeps the one it had before the rope.
         tap(720, 260);
         EXPECT_EQ(banner(), "The rope hangs loosely in the pulleys");
-    }
-    // Later visits: the pulleys are off, the rope end on.
-    restart();
-    // Only the rebuilt scene drops the pulleys; placing the rope leaves them armed until then.
-    enter("scene_crew_deck_2");
-    wait(100);
-    EXPECT_FALSE(armedSpot("pulley1"));
-    EXPECT_FALSE(armedSpot("pulley2"));
-    EXPECT_TRUE(armedSpot("ropeEnd"));
+        // Later visits: the pulleys are off, the rope end on, wherever the rope was attached. Only
+        // the rebuilt scene drops the pulleys; placing the rope leaves them armed until then.
+        comeBack("scene_crew_deck_2", 100);
+        EXPECT_FALSE(armedSpot("pulley1"));
+        EXPECT_FALSE(armedSpot("pulley2"));
+        EXPECT_TRUE(armedSpot("ropeEnd"));
+        expectDrawn({"rope"});
+        EXPECT_EQ(savedItems(), json::array({"weight"}));
+        wait(400);
+        tap(720, 260);
+        EXPECT_EQ(banner(), "The rope hangs loosely in the pulleys");
+    }
 }
 
 TEST_F(ShipCrewDecks, TheWeightOpensTheHatchAndTheNextTapGoesDown) {
@@ -313,12 +389,35 @@
     tap(510, 450);
     EXPECT_EQ(plays("ladderFootsteps"), 1);
     EXPECT_TRUE(reachScene("scene_hold"));
-    restart();
-    enter("scene_crew_deck_2");
-    wait(100);
     // After a restart the pictures come from the saved flags alone and stand at full strength
-    // within 100 ms, sooner than the hatch's 300 ms delay would allow.
-    for (const char* p : {"rope", "weight", "hatchOpen"}) EXPECT_EQ(game()->picture(p)->alpha, 1) << p;
+    // after a wait of 100 ms, sooner than the hatch's 300 ms delay would allow.
+    comeBack("scene_crew_deck_2", 100);
+    expectDrawn({"rope", "weight", "hatchOpen"});
+    // The way down is open as well, not only drawn so.
+    wait(400);
+    tap(510, 450);
+    EXPECT_EQ(plays("ladderFootsteps"), 1);
+    EXPECT_TRUE(reachScene("scene_hold"));
+}
+
+TEST_F(ShipCrewDecks, TheHatchIsOpenAfterQuittingBeforeItMoves) {
+    seedSave(R"({"crewDeck2RopePlaced":true})", R"(["weight"])");
+    start();
+    enter("scene_crew_deck_2");
+    wait(500);
+    select("weight");
+    tap(720, 260);
+    // The hatch would start to move 300 ms after the tap; the game is quit before that, with the
+    // weight already spent.
+    ASSERT_EQ(game()->picture("hatchOpen")->alpha, 0);
+    comeBack("scene_crew_deck_2", 100);
+    expectDrawn({"rope", "weight", "hatchOpen"});
+    EXPECT_EQ(savedItems(), json::array());
+    wait(400);
+    // The hatch is found open; it does not open now.
+    EXPECT_EQ(plays("chestOpen"), 0);
+    tap(510, 450);
+    EXPECT_TRUE(reachScene("scene_hold"));
 }
 
 TEST_F(ShipCrewDecks, TheGoldRingLiesClearOfEveryOtherArea) {
@@ -351,6 +450,10 @@
     EXPECT_EQ(savedItems(), json::array({"gold_ring_4"}));
     tap(960, 350);
     EXPECT_TRUE(reachScene("scene_crew_deck_1"));
+    // The key is read back under the same spelling: the ring is gone for good and held once.
+    comeBack("scene_crew_deck_2");
+    EXPECT_FALSE(itemShown("gold_ring_4"));
+    EXPECT_EQ(savedItems(), json::array({"gold_ring_4"}));
 }
 
 }  // namespace
